`ComeBackSignal` tells App "terug" too often. Any growth of the time asleep counts as a wake, even a few nanoseconds, although two readings of that time can differ slightly while the machine stays awake. A real wake can also be told twice: once when the application becomes active, and again at the next look at the sleep clock. "terug" should mean that somebody came back. Small differences between readings should not cause it, and a sleep that has ended by the time the application becomes active should not cause a second one. Wakes without an activation must still be told.

`ComeBackSignal` has two sources for "terug". One is the application state turning to `Qt::ApplicationActive`, the other is `poll`, which compares the sleep clock's present reading with the one kept in `asleep_`. The two sources do not know of each other, and the comparison in `poll` is a bare `asleep > asleep_` on nanosecond values. Each of these facts produces calls that no return explains.

The comparison is the more serious of the two. The system's `SleepClock` answers CLOCK_BOOTTIME minus CLOCK_MONOTONIC, and two clocks are probably read one after the other, never at the same instant. The difference therefore carries the gap between the two reads, and that gap varies from call to call. On a machine that never sleeps, the reading wanders up and down by a small amount, and every upward step passes for a wake.

Take a reading of 1,000,000,000,000 ns in the constructor and 1,000,000,000,060 ns at the first poll. The present condition is true for those 60 ns, so `send` runs although nobody went away. `asleep_` then takes the new value, and a later dip lowers it again, which prepares the next false growth. With a poll every five seconds this can go on for as long as the application runs, and App probably reads the cloud again each time.

The first remedy is a minimum growth. I want it well above the noise of two clock reads and well below any suspend, so 10 ms fits: suspending and resuming a machine takes far longer than that. With `asleep - asleep_ > kReadingSpread`, the 60 ns above send nothing, while a sleep of 30 minutes still does. A fall in the reading gives a negative difference and also sends nothing, as today.

A threshold alone leaves a weak spot. If the process loses the processor between the two clock reads, that single reading is off by the whole wait, which can exceed 10 ms on a busy machine. Raising the limit to a second or more would only move the problem and would start to hide short sleeps. I prefer to take three readings in a row and keep the middle one. If they come out as S, S plus 60 ns and S plus 300 ms, the middle one is S plus 60 ns, and the outlier does no harm whether it lies too high or too low.

The middle reading also behaves well when the machine goes to sleep during the three reads. If only the last reading comes after the sleep, the middle one is still the old value, and the next poll sees the growth. If the last two come after it, the growth is seen at once. In neither case is the sleep lost. The constructor should take its first value in the same way, because a bad starting point would distort the first comparison.

The second fault is the double call. Suppose the machine sleeps for 30 minutes and the user brings the application to the front two seconds after waking it, before the next poll. The state handler sends "terug" but leaves `asleep_` at the value from before the sleep. The poll that follows finds 30 minutes of growth and sends it again. App hears of one return twice within a few seconds.

The handler can settle this by storing the present reading in `asleep_` when it tells App. The order matters: the reading has to come before `send`. A sleep that begins after the reading is then still growth for the next poll, whereas reading after `send` could swallow a sleep that App was never told about. The opposite sequence, where a poll reports the wake and the application becomes active afterwards, stays at two calls. The activation is an event of its own there, and App should hear of it.

I considered restarting the poll timer on activation, but that does not help, because the stale `asleep_` would still show growth at the later poll. Suppressing the poll's call for some seconds after an activation would need extra state and could hide a real sleep. Updating the one value that both sources rely on is smaller and needs no new member, so the class's declaration stays as it is. The poll still starts its next timer on every pass.

Tests can pin this down with a settable sleep clock and timers advanced by hand. Growth of 60 ns over one poll should send nothing, and growth of 30 minutes should send exactly one "terug". Growth of 30 minutes followed by an activation and then a poll should also give one, and a further sleep after that should give another. A clock that returns a single outlier among its readings should stay silent. Existing checks that let the clock grow by seconds or more should hold, since a steady fake returns the same value three times; whether any check uses growth of 10 ms or less still has to be confirmed.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "host/cloud/FocusCloud.h"
 #include "platform/channels/ChannelNames.h"
@@ -21,6 +25,22 @@
   const auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The time asleep is the difference of two clocks that are not read at the
+// same instant, so readings differ a little, up or down, while the machine
+// stays awake. Growth up to this much is no sleep; a suspend lasts longer.
+constexpr std::chrono::milliseconds kReadingSpread{10};
+
+// The time asleep without the odd reading that is far off because the
+// process had to wait between the two clocks: the middle one of three. When
+// the machine falls asleep during them, this is the time before or after
+// that sleep; in the first case the next reading shows it.
+std::chrono::nanoseconds steadyReading(const SleepClock& sleep) {
+  std::array<std::chrono::nanoseconds, 3> readings{sleep.asleep(), sleep.asleep(),
+                                                   sleep.asleep()};
+  std::sort(readings.begin(), readings.end());
+  return readings[1];
 }
 
 }  // namespace
@@ -97,10 +117,15 @@
 }
 
 ComeBackSignal::ComeBackSignal(Messenger& messenger, const SleepClock& sleep, TimerSource& timers)
-    : messenger_(messenger), sleep_(sleep), timers_(timers), asleep_(sleep.asleep()) {
+    : messenger_(messenger), sleep_(sleep), timers_(timers), asleep_(steadyReading(sleep)) {
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-      if (s == Qt::ApplicationActive) send();
+      if (s != Qt::ApplicationActive) return;
+      // This call also tells of a sleep that has just ended, so the next
+      // poll must not tell of it again. Read before sending: a sleep that
+      // begins after the reading is still growth for that poll.
+      asleep_ = steadyReading(sleep_);
+      send();
     });
   }
   poll_ = timers_.start(kWakePoll, [this] { poll(); });
@@ -116,8 +141,9 @@
 
 void ComeBackSignal::poll() {
   poll_ = 0;
-  const auto asleep = sleep_.asleep();
-  if (asleep > asleep_) send();
+  const auto asleep = steadyReading(sleep_);
+  // Only growth beyond the spread of the readings is a sleep.
+  if (asleep - asleep_ > kReadingSpread) send();
   asleep_ = asleep;
   poll_ = timers_.start(kWakePoll, [this] { poll(); });
 }
